The old-film layer spells out the same column arithmetic in several spots. Two of them separately decide whether a scratch line's column lies inside the picture, and three work out the address of a pixel in that column. ApplyOldFilmLayer also carries the whole job of saving clean columns inside its line loop, which makes the sequence of save, draw and restore hard to follow. Please give these rules one home each, so that drawing, saving and restoring cannot drift apart. The pictures, the random numbers drawn and the public interface must stay exactly as they are.

Three pieces of code have to agree on which bytes a scratch line touches. DrawAndStep paints them, the line loop in ApplyOldFilmLayer copies them beforehand, and the speckle loop puts some of them back. Today each piece works out the address itself as p.row(y) plus three times the column. The first two also decide for themselves whether the column is inside the picture, and they word that test differently: DrawAndStep includes !p.empty(), while the loop only compares x with 0 and w.

The two tests give the same answer for any picture with pixels in it, so nothing is wrong in the output. The weakness is that the agreement is kept by hand. If someone changes the drawing test and forgets the saving test, a line could be painted into a column that has no clean copy, and that scratch would stay solid because the speckle loop only visits saved columns. A mismatch the other way would save and visit a column that no line touched.

The second awkwardness is the line loop itself. A local struct, a duplicate search with a lambda, an allocation and a row loop all come before the call to line.DrawAndStep(p), which is the point of the loop. A reader has to get through all of that to learn that the loop saves a column, draws the line and replaces it when it is finished.

I put the two shared rules into small file-local functions near the top. HasColumn answers whether a column lies inside the picture, and PixelAt gives the first byte of a pixel. HasColumn keeps the stricter wording with !p.empty(), because DrawAndStep is public and takes whatever view it is given. For the saving step that extra check changes nothing: a view with no pixels has no column worth keeping.

The saving step becomes KeepColumn, next to a file-local CleanColumn struct that replaces the local Column. It returns early when the column is outside the picture or already in the list, and otherwise copies three bytes per row and appends the result. The reason for the duplicate check moves with it: a second line on the same column must not save bytes that are already black. What remains in the loop is one call placed before DrawAndStep, with a short comment saying that this order matters.

I considered making these functions members of PictureView or TOLDLine, but both are declared in headers, and this is a private matter of one effect. I also considered moving the speckle loop into a function of its own. I leave it where it is, because it follows directly on random.Next() and the running index, and the order in which random numbers are drawn is easiest to check when that call stays in the open. The loop only takes the new struct name and PixelAt.

Take a picture 10 pixels wide with two lines at PosX 3.6 and 4.2. Both round to column 4, so both address the byte at offset 12 in each row. Today the first line finds no entry with x equal to 4 and saves the column, while the second finds one and saves nothing. With KeepColumn the first call appends the same bytes and the second returns early, so columns holds one entry with the clean bytes either way, and both lines paint column 4.

Now take a line at PosX 9.8 in the same picture. It rounds to column 10, which is not less than the width of 10. The present loop skips the save and DrawAndStep skips the painting, each through its own comparison. Afterwards both get false from HasColumn. The same holds for a line at PosX -0.8, which rounds to column -1. The call to DrawAndStep still happens for such lines, since KeepColumn returning early does not leave the loop.

The order of entries in columns needs care, because index runs across all saved columns and feeds HashBits. KeepColumn appends at the end, as the loop does now, and is called once per line in the order of set.lines, so every byte keeps its index and therefore its hash. None of the new functions takes a RandomSource, so the sequence of random draws cannot shift either. A seeded source should give byte-identical frames.

Nothing outside this code has to change: the signatures of DrawAndStep and ApplyOldFilmLayer stay the same, and the new names are file-local. Useful tests would use a seeded source and pin down two cases. With two lines on one column, each byte of that column should be either black or its earlier value, with some of the earlier values back on a tall, bright picture. With a line just past the right edge, the picture should come out unchanged when there is no overlay clip.

@@ -15,6 +15,22 @@
 
 namespace effects {
 
+namespace {
+
+// Whether column x lies inside the picture; never true for an empty picture.
+bool HasColumn(PictureView p, int x)
+{
+    return !p.empty() && x >= 0 && x < p.width;
+}
+
+// The first byte of the pixel at column x, row y, which must lie inside the picture.
+uint8_t *PixelAt(PictureView p, int x, int y)
+{
+    return p.row(y) + x * 3;
+}
+
+} // namespace
+
 int TOLDLine::Column() const
 {
     // Rounds to the nearest column, so PosX 3.6 gives column 4.
@@ -24,10 +40,10 @@
 void TOLDLine::DrawAndStep(PictureView p)
 {
     const int x = Column();
-    if (!p.empty() && x >= 0 && x < p.width) {
+    if (HasColumn(p, x)) {
         const uint8_t r = uint8_t(Color >> 16), g = uint8_t(Color >> 8), b = uint8_t(Color);
         for (int y = 0; y < p.height; ++y) {
-            uint8_t *px = p.row(y) + x * 3;
+            uint8_t *px = PixelAt(p, x, y);
             px[0] = r;
             px[1] = g;
             px[2] = b;
@@ -85,6 +101,30 @@
     return uint32_t(std::min(chance * 4294967296.0, 4294967295.0));
 }
 
+namespace {
+
+// A column of the picture with its bytes as they were before any line was drawn into it.
+struct CleanColumn
+{
+    int x;
+    std::vector<uint8_t> clean; // 3 bytes per row, top-down
+};
+
+// Adds column x of p to columns, unless it lies outside the picture or is there already: a
+// second line on the same column must not save bytes that are already black.
+void KeepColumn(std::vector<CleanColumn> &columns, PictureView p, int x)
+{
+    const auto same = [x](const CleanColumn &c) { return c.x == x; };
+    if (!HasColumn(p, x) || std::any_of(columns.begin(), columns.end(), same))
+        return;
+    CleanColumn c { x, std::vector<uint8_t>(size_t(p.height) * 3) };
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(PixelAt(p, x, y), 3, c.clean.data() + size_t(y) * 3);
+    columns.push_back(std::move(c));
+}
+
+} // namespace
+
 bool ApplyOldFilmLayer(PictureView p,
                        OldFilmLines &set,
                        trelvane::TAVProbe *clip,
@@ -101,25 +141,9 @@
         return false;
     const int w = p.width, h = p.height;
     // Lines, keeping each drawn column as it was before (the clean copy of those bytes).
-    struct Column
-    {
-        int x;
-        std::vector<uint8_t> clean;
-    };
-    std::vector<Column> columns;
-    // Each column's clean bytes are copied only once, before any line draws into it, so a second
-    // line on the same column cannot save bytes that are already black.
+    std::vector<CleanColumn> columns;
     for (TOLDLine &line : set.lines) {
-        const int x = line.Column();
-        if (x >= 0 && x < w
-            && std::none_of(columns.begin(), columns.end(), [x](const Column &c) {
-                   return c.x == x;
-               })) {
-            Column c { x, std::vector<uint8_t>(size_t(h) * 3) };
-            for (int y = 0; y < h; ++y)
-                std::copy_n(p.row(y) + x * 3, 3, c.clean.data() + size_t(y) * 3);
-            columns.push_back(std::move(c));
-        }
+        KeepColumn(columns, p, line.Column()); // before the line draws into it
         line.DrawAndStep(p);
         if (line.Finished)
             line = OldFilmLines::NewRandomLine(w, random);
@@ -131,9 +155,9 @@
         // gets its own hash.
         const uint32_t seed = random.Next();
         uint32_t index = 0;
-        for (const Column &c : columns) {
+        for (const CleanColumn &c : columns) {
             for (int y = 0; y < h; ++y) {
-                uint8_t *px = p.row(y) + c.x * 3;
+                uint8_t *px = PixelAt(p, c.x, y);
                 for (int ch = 0; ch < 3; ++ch, ++index)
                     if (HashBits(seed, index) < threshold)
                         px[ch] = c.clean[size_t(y) * 3 + size_t(ch)];
